When a test in the embeddings reply test file fails, its output often does not say what went wrong. Parsed items print as raw bytes. A mismatch in the dense vectors prints long lists without the place where they differ, and does not say which spacing was read. One refused number fails the strtod comparison without naming that number. Please make the failures state the reply, what was read, what was wanted and where they part, with numbers precise enough to tell neighbouring doubles apart. The checks must stay as strict as they are.

These tests compare exactly, so when one of them fails I need to see the exact values. The assertions themselves are sound; what is poor is the text they leave behind. I want to improve that text in all three tests and leave alone what passes and what fails.

The table test compares two values of type `std::optional<Items>` with `EXPECT_EQ`. `EmbedItem` has a defaulted `operator==`, but it declares neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the bytes of the struct. The numbers live on the heap behind the vector, so that dump shows pointers and sizes rather than the values. A reader of the log learns that the two sides differ and little more.

The reply text is also streamed raw. `parse_embedding_reply` has to refuse text that is not valid UTF-8, so a table for it naturally carries stray bytes and control characters, and those reach the terminal or the log unchanged. I therefore write each byte outside the range from space to tilde as `\x` and two hexadecimal digits. Passing the text through `dump_spaced` would be shorter, but that function writes invalid UTF-8 as U+FFFD, so different broken replies could end up looking the same.

For the items I considered a `PrintTo` overload. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `tamberlow::model_runtime` itself. If another test file printed `EmbedItem` without that overload, the two programs' worth of gtest template instantiations could disagree about how to print the type. A local `shown` function avoids that risk. With it, the table check becomes `EXPECT_TRUE(got == c.want)`, which uses the same equality as before, and the message carries both sides as text.

`shown` has to keep apart the outcomes that the header keeps apart. A refused text reads "rejected", and a valid reply with an empty list reads "0 items:". An item without a vector reads "vector none", while one with an empty vector reads "vector [ ]". Suppose the reader returned an empty vector for an item where none was wanted. Under the present lines both sides are byte dumps. Under the new ones the message says "1 items: {index none, vector [ ]}" against "1 items: {index none, vector none}", which names the fault directly.

Numbers go through `base::float_repr`, which `json_text.h` declares as the shortest round-trip form of a double. Two different finite values therefore never share a text. Depending on its version, gtest probably prints a double with only about six significant digits, and then 0.1 and its upper neighbour 0.10000000000000002 both appear as 0.1. For a test about the last bit, such a message would be misleading. The expected text for a negative zero is "-0.0", which matters because zeros compare equal whatever their sign.

The dense test has a different problem, which is volume. It compares whole lists of vectors, and gtest cuts long containers off after the first elements, so a difference further along is not printed at all. I keep the equality of `vectors_of(*got)` and `want` as the condition and add a message from `first_difference`. It reports a wrong item count, an item without a vector, a wrong vector length, or the first unequal number with its item and position. For example, if item 3 differs at position 200, the message reads "item 3, number 200:" followed by both values.

`first_difference` takes the items rather than the result of `vectors_of`, because `vectors_of` turns a missing vector into an empty one. With the items at hand it can say "item 3 has no vector" instead of reporting a length of zero. I do not make its returned text the condition of the check. The equality stays the judge, and the helper only explains, so a slip in the helper cannot hide a failure.

The same loop reads the reply in two spacings, from `dump_compact` and from `dump_spaced`, and today's failure does not say which one was being read. A `SCOPED_TRACE` with the first characters of the text settles it, since one begins `{"data":[` and the other `{"data": [`. The trace also covers `ASSERT_TRUE(got)` and the index checks, so those need no message of their own.

In the strtod comparison all words share one reply. If the reader refuses a single word as malformed, the whole text is rejected and `ASSERT_TRUE(items)` reports only that. If a word counts as too large for a double, the item loses its vector, and the size check then compares 0 with the number of words. In neither case is the word named. `unread_words` puts each word in a reply of its own and lists those that do not come back as one number. It can report "none" if the fault appears only in the joint text, and that is useful to know as well.

The alternative was to parse every word separately in the first place, but that would drop the long joint list from the test. The streamed operand of a failed `ASSERT_TRUE` or `ASSERT_EQ` is evaluated only on failure, so the extra parses cost nothing when the test passes. In the final loop I build one short sentence per word and share it between the sign check and the value check. For "-0" read with the wrong sign, today's message shows two booleans and the word; the new one adds "-0 reads as 0.0, strtod gives -0.0".

The conditions that need to hold afterwards are the ones that hold now: the same equality in the table and the dense test, and the same sign and value comparison for each word. The new helpers need `std::string` and `std::string_view`, so I include both headers directly. I also mention the purpose of the messages in the opening comment, next to the sentence on exact comparison, because that is the reason the failure text must not round.

@@ -3,7 +3,8 @@
  * what is only one element's fault and what rejects the whole text. A round trip through the JSON
  * writer then shows that large float vectors survive exactly, and a list of number spellings
  * compares the conversion with strtod. Comparisons of numbers are exact, with no tolerance,
- * because the reader's short conversion and its general one must agree to the last bit.
+ * because the reader's short conversion and its general one must agree to the last bit. Failure
+ * messages therefore give numbers in a form that tells any two doubles apart.
  */
 #include "engine/hooks/_model_runtime/embed_reply.h"
 
@@ -14,6 +15,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tamberlow::model_runtime {
 namespace {
@@ -28,6 +31,64 @@
   Vectors out;
   for (const EmbedItem& item : items) out.push_back(item.vector.value_or(std::vector<double>{}));
   return out;
+}
+
+// A reply for a failure message: bytes other than printable ASCII as \xNN, since some replies are
+// broken UTF-8 on purpose.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~';
+    out += plain ? std::string(1, c) : fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// A parse result for a failure message; gtest would print the raw bytes of each EmbedItem.
+std::string shown(const std::optional<Items>& items) {
+  if (!items) return "rejected";
+  std::string out = fmt::format("{} items:", items->size());
+  for (const EmbedItem& item : *items) {
+    out += " {index " + (item.index ? std::to_string(*item.index) : "none") + ", vector";
+    if (item.vector) {
+      out += " [";
+      for (const double x : *item.vector) out += " " + base::float_repr(x);
+      out += " ]}";
+    } else {
+      out += " none}";
+    }
+  }
+  return out;
+}
+
+// Where the items first part from the wanted vectors, for a failure message: gtest cuts long lists
+// off, often before the place that matters.
+std::string first_difference(const Items& items, const Vectors& want) {
+  if (items.size() != want.size()) return fmt::format("{} items, not {}", items.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!items[i].vector) return fmt::format("item {} has no vector", i);
+    const std::vector<double>& got = *items[i].vector;
+    if (got.size() != want[i].size()) {
+      return fmt::format("item {} has {} numbers, not {}", i, got.size(), want[i].size());
+    }
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      if (got[k] == want[i][k]) continue;
+      return fmt::format("item {}, number {}: {}, not {}", i, k, base::float_repr(got[k]),
+                         base::float_repr(want[i][k]));
+    }
+  }
+  return "no difference";
+}
+
+// The words that do not come back as one number from a reply of their own, for a failure message:
+// in a joint reply one bad word costs the whole text or the whole vector.
+std::string unread_words(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    const std::optional<Items> items = parse_embedding_reply("{\"data\": [{\"embedding\": [" + word + "]}]}");
+    if (!items || items->size() != 1 || vectors_of(*items)[0].size() != 1) out += " " + word;
+  }
+  return out.empty() ? " none" : out;
 }
 
 // Three outcomes are kept distinct: no reply at all, an item without a vector, and an item with an
@@ -100,7 +161,11 @@
   };
   // Zeros compare equal whatever their sign, so the -0.0 row does not prove that the sign is kept;
   // NumbersMatchStrtod checks that.
-  for (const Case& c : cases) EXPECT_EQ(parse_embedding_reply(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    const std::optional<Items> got = parse_embedding_reply(c.text);
+    EXPECT_TRUE(got == c.want) << "reply: " << printable(c.text) << "\n  got: " << shown(got)
+                               << "\n want: " << shown(c.want);
+  }
 }
 
 // Dense vectors as a server writes them come back bit for bit.
@@ -119,9 +184,10 @@
   const base::Json reply{{"data", data}};
   // Both spacings of the same reply must read alike, since whitespace may stand between tokens.
   for (const std::string& text : {base::dump_compact(reply), base::dump_spaced(reply)}) {
+    SCOPED_TRACE("reply starts " + text.substr(0, 24));  // tells the two spacings apart
     const std::optional<Items> got = parse_embedding_reply(text);
     ASSERT_TRUE(got);
-    EXPECT_EQ(vectors_of(*got), want);
+    EXPECT_TRUE(vectors_of(*got) == want) << first_difference(*got, want);
     for (std::size_t i = 0; i < got->size(); ++i) EXPECT_EQ((*got)[i].index, static_cast<long long>(i));
   }
 }
@@ -154,15 +220,17 @@
   }
   text += "]}]}";
   auto items = parse_embedding_reply(text);
-  ASSERT_TRUE(items);
+  ASSERT_TRUE(items) << "words unread on their own:" << unread_words(words);
   const Vectors got = vectors_of(*items);
   ASSERT_EQ(got.size(), 1u);
   // Checked before the loop, which indexes both lists by the position of the word.
-  ASSERT_EQ(got[0].size(), want.size());
+  ASSERT_EQ(got[0].size(), want.size()) << "words unread on their own:" << unread_words(words);
   for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string outcome = fmt::format("{} reads as {}, strtod gives {}", words[i],
+                                            base::float_repr(got[0][i]), base::float_repr(want[i]));
     // 0.0 == -0.0 holds, so the sign needs its own check for words such as "-0".
-    EXPECT_EQ(std::signbit(got[0][i]), std::signbit(want[i])) << words[i];
-    EXPECT_EQ(got[0][i], want[i]) << words[i];
+    EXPECT_EQ(std::signbit(got[0][i]), std::signbit(want[i])) << outcome;
+    EXPECT_EQ(got[0][i], want[i]) << outcome;
   }
 }
 
